With key block syncing on, a key the current profile leaves without a code keeps its macro code from an earlier apply, even when this job has overwritten that macro buffer. The key then plays another key's macro or nothing. It should return to its own function.

When the key block is synced, `Keys()` passes the keyboard's current block and `plan.codes` to `MergeIntoCurrent`, which puts in only the non-zero new codes. Wherever the new plan has 0, the keyboard's old code survives. That is right for the Fn layer and for codes that stand on their own, but a macro code is only a buffer number, and `PlaceMacros` numbers the buffers afresh for each job. A surviving macro code can therefore point at a buffer that now holds a different macro, or only zero padding.

Suppose an earlier job gave a key buffer 1, so its block code is 0x00000010. The new profile has no code for that key, while another key's macro is placed in buffer 1. Today the merge keeps 0x00000010 and the first key plays the second key's macro. With the change, one macro block covers buffers 1 to 8, the old code names one of them and the new plan has 0 there, so the code becomes 0, which `PlaceMacros` already uses to mean the keyboard's own function. A kept code of 0x08000010 names buffer 9, so it stays when only one block is produced, because that buffer still holds its old macro.

I do this right after the merge, because only there are the merged codes, the new plan and the number of macro blocks all at hand. Clearing every kept macro code would be simpler, but it would also disable keys whose buffers are intact. Making the merge itself drop macro codes has the same flaw, since it does not know how many blocks the job has. `FromBlockCode` gives the documented form of a code, with the kind in the top byte and the buffer number minus one in the lowest.

The check covers the matrix positions and both Fn tables, and it skips any position where the new plan has a code, so this job's own macro keys are safe. With no macro blocks the limit is 0 and nothing is cleared. A test should pin down the overwritten buffer, the buffer beyond the written blocks, a job without macros, and a kept code of another kind.

@@ -145,6 +145,7 @@
             }
             LogPrintf("bSyncKB");
             codes = MergeIntoCurrent(kb::CodeBlockFromBytes(cur), plan.codes);
+            DropStaleMacroKeys(codes, plan.codes, blocks.size());
             if (!Pause(kAfterMatrixRead)) return false;
         }
         const auto bytes = kb::CodeBlockBytes(codes);
@@ -152,6 +153,21 @@
         LogHex(bytes.data(), bytes.size(), 32, "");
         if (!m_drv.SetKeyMatrix(bytes) && !Failed(Fmt("SetKeyMatrix error, err=0x%x", LastErr()))) return false;
         return Pause(kAfterMatrixWrite);
+    }
+
+    // A code the merge kept from the keyboard may name a macro buffer of an
+    // earlier job. When this job's nMacroBlocks blocks cover that buffer, the
+    // key would play another key's macro: it gets code 0, its own function.
+    static void DropStaleMacroKeys(kb::KbCodeBlock& codes, const kb::KbCodeBlock& fresh, size_t nMacroBlocks)
+    {
+        constexpr uint32_t kKindOfMacro = 0x10;
+        const size_t nOverwritten = nMacroBlocks * size_t(kb::kMacro128PerBlock);
+        const size_t nCodes = size_t(kb::kKbMatrixCodes) + 2 * size_t(kFnEntries);
+        for (size_t i = 0; i < nCodes; ++i) {
+            if (fresh[i] != 0) continue;  // this job's own code
+            const uint32_t v = FromBlockCode(codes[i]);
+            if (v >> 24 == kKindOfMacro && (v & 0xFF) < nOverwritten) codes[i] = 0;
+        }
     }
 
     static void DumpMatrix(const kb::KbCodeBlock& codes)
